Simplify how PulseSpeaker takes the mainloop's lock. QueueTone, Stop and Prepare return nothing to their callers, yet the work they run under the lock has to end with a meaningless `return 0`, because the helper that runs it can only pass on a value. Stop, Alert and Prepare also repeat the same line to reach the state, and the destructor pairs lock and unlock by hand. The work should be able to return nothing, and the lock should be released wherever its holder leaves off. What callers get from the speaker must stay as it is, also without a mainloop.

`QueueTone`, `Stop`, `Alert`, `Prepare` and `WrittenUntil` each go through `Locked`, which takes the mainloop's lock, runs a lambda, releases the lock and returns the lambda's result. It stores that result in `auto result = work();` so that the unlock can come between the work and the return. A variable cannot have type `void`, so every lambda has to return something. That is the only reason for the `return 0` at the end of the work in `QueueTone`, `Stop` and `Prepare`, whose callers drop the zero at once.

The zero does no harm when it runs, but it misleads. Someone reading `Stop` may wonder whether 0 is a status, and someone writing a new call with no result must know to add the dummy value or face a compile error inside the template. There is a second awkwardness in the same lambdas. `Locked` already receives the state but does not hand it on, so `Stop`, `Alert` and `Prepare` each start with `State& state = *state_;`, while `QueueTone` and `WrittenUntil` go through `state_` again inside the lambda.

The unlock has to wait until the result is made, which is what a destructor does. I add a small scope guard, `LoopLock`, that locks the mainloop in its constructor and unlocks it in its destructor. With the guard in place `Locked` can end with `return work(state);`. C++ allows a function whose deduced return type is `void` to return a `void` expression, so one body serves both kinds of work without a branch on the type.

The branch for a missing mainloop needs the same check. Today it returns `decltype(work())()`, a value-initialised result. Written as `decltype(work(state))()`, it still gives `false` for a `bool` and zero counts for a `PitDuration`. For work that returns nothing it becomes `void()`, which is a valid expression to return. Both return statements therefore deduce the same type, which a function declared with plain `auto` requires.

Two concrete calls show that results hold. With `state.loop` null, `Alert` gets `bool()` from `Locked` now, so it returns `false` without running its lambda, and it does the same afterwards. `WrittenUntil` likewise returns a `PitDuration` of 0 counts in both forms. With a mainloop and `soundEnd` at 65536 counts, `WrittenUntil` copies 65536 under the lock in both forms: today into `result`, afterwards into the return value, which is built before the guard's destructor runs. For `Stop` without a mainloop, the present code yields an `int` of 0 that is discarded, and the new code yields nothing at all.

I considered `std::lock_guard` over an adapter with `lock` and `unlock` members, since the standard guard is familiar. It would need a type of its own for the adapter and then two objects at each use, which is more than the small class it replaces. Another option is an `if constexpr` on the result type inside `Locked`, but that would keep two copies of the lock and unlock sequence, and the point is to have fewer. Using the guard directly in every public method would also work, but each method would then have to repeat the null check on `state.loop`, which `Locked` keeps in one place.

The destructor is the other place that pairs `pa_threaded_mainloop_lock` with `pa_threaded_mainloop_unlock` by hand, so it should use the same guard. Here the scope matters: `pa_threaded_mainloop_stop` waits for the mainloop's thread to end, and that thread may need the lock to get there, so libpulse requires the lock to be free at that point. I put the guard in a block that closes before the stop, with a comment giving the reason, because otherwise the braces look as if they could be dropped. The order of the teardown stays the same: context, timer, unlock, stop, free.

One difference exists on a path that hardly ever runs. If work under the lock throws, say because an allocation fails, the present `Locked` skips the unlock and leaves the mainloop locked. With the guard the lock is released as the exception passes through. The exception still reaches the caller, so nobody sees another result, and I would take this as a benefit of the shape rather than as its purpose.

The guard is only for threads other than the mainloop's own, because libpulse already holds the lock while it runs callbacks. I say so in its comment. The lambdas for `Stop`, `Alert`, `Prepare` and `WrittenUntil` no longer need to capture anything, and the one in `QueueTone` captures only `tone`.

No public signature changes, so the native front end and the sound tests compile as before. Those tests already wait for the stream and for quiet and read `WrittenUntil`, which probably takes them through most of the changed calls. If I were to pin one thing down further, it would be destroying a speaker soon after creating it, since a guard that outlived its block there would show up as a hang in the stop.

@@ -534,6 +534,21 @@
     Rearm(state);
 }
 
+// Holds the mainloop's lock for as long as it lives. Not for the mainloop's own thread, which
+// has the lock already while it runs the callbacks.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
 }  // namespace
 
 bool PulseSpeaker::ServerAvailable() {
@@ -566,13 +581,15 @@
     if (state.loop == nullptr) {
         return;
     }
-    pa_threaded_mainloop_lock(state.loop);
-    DropContext(state);
-    if (state.timer != nullptr) {
-        pa_threaded_mainloop_get_api(state.loop)->time_free(state.timer);
-        state.timer = nullptr;
-    }
-    pa_threaded_mainloop_unlock(state.loop);
+    {
+        // Released before the stop below: it waits for the thread, which may need the lock.
+        const LoopLock lock(state.loop);
+        DropContext(state);
+        if (state.timer != nullptr) {
+            pa_threaded_mainloop_get_api(state.loop)->time_free(state.timer);
+            state.timer = nullptr;
+        }
+    }
     // The thread only waits in poll: it ends at once.
     pa_threaded_mainloop_stop(state.loop);
     pa_threaded_mainloop_free(state.loop);
@@ -580,16 +597,15 @@
 
 namespace {
 
-// Runs `work` on the state under the mainloop's lock, unless there is no mainloop.
+// Runs `work` on the state under the mainloop's lock and returns what it returns, if anything.
+// Without a mainloop `work` does not run, and a result is the zero value of its type.
 template <typename Work>
 auto Locked(State& state, Work work) {
     if (state.loop == nullptr) {
-        return decltype(work())();
-    }
-    pa_threaded_mainloop_lock(state.loop);
-    auto result = work();
-    pa_threaded_mainloop_unlock(state.loop);
-    return result;
+        return decltype(work(state))();
+    }
+    const LoopLock lock(state.loop);
+    return work(state);
 }
 
 void Ask(State& state, const Command& command) {
@@ -615,15 +631,13 @@
 }  // namespace
 
 void PulseSpeaker::QueueTone(const Tone& tone) {
-    Locked(*state_, [&] {
-        Ask(*state_, Command{Command::Kind::tone, tone, PitDuration{0}});
-        return 0;
+    Locked(*state_, [&tone](State& state) {
+        Ask(state, Command{Command::Kind::tone, tone, PitDuration{0}});
     });
 }
 
 void PulseSpeaker::Stop() {
-    Locked(*state_, [&] {
-        State& state = *state_;
+    Locked(*state_, [](State& state) {
         state.pending.clear();
         ForgetSound(state);
         if (state.link == Link::ready) {
@@ -631,13 +645,11 @@
         }
         state.soundEnd = state.Now();
         Rearm(state);
-        return 0;
     });
 }
 
 bool PulseSpeaker::Alert() {
-    return Locked(*state_, [&] {
-        State& state = *state_;
+    return Locked(*state_, [](State& state) {
         if (state.link == Link::failed || !state.everReady) {
             return false;
         }
@@ -652,8 +664,7 @@
 }
 
 void PulseSpeaker::Prepare() {
-    Locked(*state_, [&] {
-        State& state = *state_;
+    Locked(*state_, [](State& state) {
         state.lastBusy = SteadyClock::now();
         if (state.link == Link::away) {
             Retry(state);
@@ -661,7 +672,6 @@
             Uncork(state);
             Rearm(state);
         }
-        return 0;
     });
 }
 
@@ -680,7 +690,7 @@
 }
 
 PitDuration PulseSpeaker::WrittenUntil() {
-    return Locked(*state_, [&] { return state_->soundEnd; });
+    return Locked(*state_, [](State& state) { return state.soundEnd; });
 }
 
 int PulseSpeaker::StreamsMade() {
